In the file list, Home, End, Page Up and Page Down can select an entry that is not among the thumbnails on display, yet the thumbnails stay where they are, so the list and the pictures disagree. After one of these keys, the page should show the selected entry, in single-picture mode too. If the entry is already on the page, the thumbnails should stay put.

The key switch turns the page for some keys, for example back on Key_Up and forward on Key_Down, and it raises m_ladenAbbrechen on Key_Escape. Home, End, Page Up and Page Down fall into default, which does nothing. The list widget itself handles these keys on the press and moves its selection, often by many rows. Since nothing then moves m_seitenStart, the cells keep showing the old page while the list stands somewhere else.

Sending these keys through mnuPfeilVor_Click or mnuPfeilBack_Click would be wrong, because those move from the present page start by a fixed step and probably ask a question at either end of the folder. The list has already decided where the user wants to go, so I take the row of its selected entry as the target. A small helper beside selectedName returns that row as the new page start, or no value if nothing is selected or the row is already on the page. It uses the selection and not the current row, for the reason given in the comment on selectedName: the list makes its first row current merely by getting the focus.

Take a folder of 100 files with the page start at 24 and 12 pictures on the page, so that rows 24 to 35 are on display. End selects row 99; today the start stays at 24, and with the change it becomes 99 and the page is filled from there. Home selects row 0 and the start becomes 0. If Page Down lands on row 30, the helper returns no value and the thumbnails stay, which avoids a needless reload. The upper bound is exclusive: row 35 leaves the page alone, while row 36 becomes the new start. After End the page begins with the last picture instead of being filled up with the ones before it. I accept that, because the selected entry is then also the first cell, which is probably what the rest of the window expects after a fill.

With m_bilderProSeite at 1 the page size passed to the helper is 1, so any row other than the present start moves the picture. A key that arrives while m_seiteLaedt is set moves no page, because a second fill must not begin inside the first. An empty list has no selection and changes nothing. Before filling, m_ladenAbbrechen has to be lowered, or an earlier Escape could stop the new page. The comment on Key_Escape names only the page turn as the place where that happens, so it needs to mention the jump as well.

A test should pin down End and Home from a middle page, rows 35 and 36 in the example above, a jump in single-picture mode, and a jump after Escape. It still has to be checked that BilderAnzeigen updates the current name in single-picture mode after a jump, as it probably does when the arrow keys turn the page.

@@ -17,6 +17,19 @@
 namespace P = GlassfoldPages;
 
 namespace {
+
+// The page start that brings the list's selected entry onto a page of `step` pictures. No value
+// means that nothing is selected or that the entry is already on the page beginning at `start`.
+std::optional<int> startForSelected(const QListWidget *list, int start, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = list->row(selected.first());
+    if (row >= start && row < start + step)
+        return std::nullopt;
+    return row;
+}
 
 // The list's selected name; empty when nothing is selected. The list's current row alone
 // names nothing: the list makes its first row current as soon as it gets the focus.
@@ -84,8 +97,8 @@
         mnuPfeilBack_Click();
         break;
     case Qt::Key_Escape:
-        // Escape only raises the flag and loads nothing. The next page turn lowers it again before
-        // filling.
+        // Escape only raises the flag and loads nothing. The next page turn or jump lowers it again
+        // before filling.
         m_ladenAbbrechen = true;
         break;
     case Qt::Key_Space:
@@ -93,6 +106,23 @@
     case Qt::Key_Down:
         mnuPfeilVor_Click();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The list has chosen the entry itself, so the page follows it and asks nothing at the
+        // ends. As with a page turn, a jump during loading is dropped.
+        if (m_seiteLaedt)
+            break;
+        const auto start = startForSelected(filBilder, m_seitenStart,
+                                            m_bilderProSeite == 1 ? 1 : m_bilderAufSeite);
+        if (start) {
+            m_seitenStart = *start;
+            m_ladenAbbrechen = false;
+            BilderAnzeigen();
+        }
+        break;
+    }
     default:
         break;
     }
